Some waits in the tool tests have no end. Opening a tunnel and exchanging lockdown messages wait for the simulator's answer without a deadline. The check that a client over the limit is closed goes on to a blocking read even after its 10 s wait has failed. A simulator that goes silent, or that wrongly serves the extra client, therefore hangs the run instead of failing a test. These waits for an answer should give up after 10 s and report a failure. A test should pin down that a silent daemon is given up on.

The clearest fault is in the client limit check. It connects a client that must be refused, polls its descriptor for 10000 ms with EXPECT_EQ against 1, and then calls recv with no flags. EXPECT_EQ records a failure and carries on, and ConnectUnix returns a blocking socket. If the limit is broken and the client is served, nothing arrives, because a served client waits for its own request. So the regression this check exists to catch is the one that makes it hang.

Take that case with values. Under the present lines, poll returns 0 after 10 s, the failure is noted, and recv then sleeps for as long as the simulator keeps the connection open. Nothing in the test closes that connection, so the run stays there. With a fatal assertion on the wait, the test ends after the same 10 s, and the destructors clean up, including ChildProcess, which kills a child still running. When the limit works, both versions behave alike: the descriptor becomes readable at once and recv returns 0.

The second fault is in Tunnel. It calls SendRequest and ReadResult with a StopFlag named never, which nobody sets, and passes no deadline. Both functions take an optional deadline that defaults to none, so a simulator that accepts the request and never replies blocks the caller. The surrounding WaitUntil does not help, because its condition has to return before the elapsed time can be looked at again. The lockdown loop has the same gap in SendLockdownMessage and ReadLockdownMessage.

The library calls already support what I need, so I pass a deadline to them. The alternative the code suggests is to set the StopFlag from a helper thread after some time, but that adds a thread and a join to every call for something a parameter does. A receive timeout on the socket is no better, since these functions probably wait in poll, where SO_RCVTIMEO has no effect.

For the length of the wait I take ChildProcess::kDeadline, which is 10000 ms and is what the fixture's reads from the child already use. It also equals the 10 s in the poll calls here, so a healthy run sees no new limit that is tighter than its neighbours. Each lockdown question gets a fresh deadline covering its send and its read, so the second question is not charged for the time the first one took.

Two waits on a raw descriptor remain: the one in ReadUntilEnd and the one on the refused client. I give them one small helper that polls for whatever time is left until a deadline and says whether there is something to read. End of stream counts as readable, which the refused client relies on. If no whole millisecond is left, the helper returns false without polling, so a negative timeout, which poll would take as infinite, cannot reach it.

ReadUntilEnd changes slightly with this. Today its 10 s start again after each chunk, so a service that trickles bytes can stretch the call well past 10 s, up to the requested size. With one deadline for the whole call, the limit is 10 s in total. For the serial service the expected text is the 10 bytes of "TOOL-0001\n", so the tighter bound costs nothing. It still returns what it has when time runs out, and the comparison on the text decides.

One wait stays as it is. ConnectUnix waits as long as it takes, and I keep using it. A connection to a Unix socket is completed from the listener's queue without an accept, so it blocks only when that queue is full, and these tests open very few connections at a time. Tunnel's comment therefore speaks of an answer that does not come, not of the connection itself.

A new test should pin down the giving up, because otherwise only a broken simulator would ever exercise it. HandMadeDaemon suits this: it listens at the daemon's path, and the test never accepts. Connecting and sending a small request both succeed, and no reply comes. So that the test does not take 10 s, Tunnel accepts its patience as an argument that defaults to the usual one. With 200 ms, the present logic would wait forever on port 7000, while the new one returns an invalid UniqueFd.

An invalid descriptor alone could also mean that the connection was refused at once, so the test checks that at least half the patience has passed. I avoid demanding the full 200 ms, because rounding to whole milliseconds inside the library might end the wait slightly early. The same test then connects a second silent client and expects the readiness helper to return false, which is the situation of the broken limit. A backlog of 4 leaves room for the first connection, which is still queued at that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -162,24 +163,43 @@
   EXPECT_EQ(sim_.Wait(), 0);
 }
 
-// A tunnel through the program to `port` of device 1; none when refused.
-UniqueFd Tunnel(uint16_t port) {
+// How long the program may take to answer before a test gives up on it.
+constexpr std::chrono::milliseconds kReplyPatience = ChildProcess::kDeadline;
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// Waits until `fd` has bytes to read or its stream has ended; false when
+// neither came by `deadline`.
+bool HasInputBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+// A tunnel through the program to `port` of device 1; none when refused or
+// not answered within `patience`.
+UniqueFd Tunnel(uint16_t port, std::chrono::milliseconds patience = kReplyPatience) {
   const StopFlag never;
+  const auto deadline = DeadlineIn(patience);
   std::string error;
   UniqueFd fd = testing::ConnectUnix(kUsbmuxdSocketPath);
-  if (!fd.valid() || !SendRequest(fd.get(), MakeConnectRequest(1, port), 1, never, error) ||
-      !ReadResult(fd.get(), 1, never, error)) {
+  if (!fd.valid() ||
+      !SendRequest(fd.get(), MakeConnectRequest(1, port), 1, never, error, deadline) ||
+      !ReadResult(fd.get(), 1, never, error, deadline)) {
     return UniqueFd();
   }
   return fd;
 }
 
-// Up to `size` bytes, until end of stream or 10 s without any.
+// Up to `size` bytes, until end of stream or kReplyPatience is over.
 std::string ReadUntilEnd(int fd, size_t size) {
+  const auto deadline = DeadlineIn(kReplyPatience);
   std::string got;
   char buffer[256];
-  pollfd entry{fd, POLLIN, 0};
-  while (got.size() < size && poll(&entry, 1, 10000) == 1) {
+  while (got.size() < size && HasInputBy(fd, deadline)) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -213,9 +233,10 @@
     PlistDict request;
     request.SetString("Request", "GetValue");
     request.SetString("Key", key);
-    ASSERT_TRUE(SendLockdownMessage(lockdown.get(), request, never, error)) << error;
+    const auto deadline = DeadlineIn(kReplyPatience);
+    ASSERT_TRUE(SendLockdownMessage(lockdown.get(), request, never, error, deadline)) << error;
     PlistDict answer;
-    ASSERT_TRUE(ReadLockdownMessage(lockdown.get(), answer, never, error)) << error;
+    ASSERT_TRUE(ReadLockdownMessage(lockdown.get(), answer, never, error, deadline)) << error;
     std::string got;
     EXPECT_TRUE(answer.GetString("Value", got));
     EXPECT_EQ(got, value);
@@ -224,9 +245,10 @@
   // once (one that is served waits for its request).
   UniqueFd refused = testing::ConnectUnix(kUsbmuxdSocketPath);
   ASSERT_TRUE(refused.valid());
-  pollfd entry{refused.get(), POLLIN, 0};
+  // Fatal: the read below would wait for ever on a client that is served.
+  ASSERT_TRUE(HasInputBy(refused.get(), DeadlineIn(kReplyPatience)))
+      << "the client over the limit was not closed";
   char byte;
-  EXPECT_EQ(poll(&entry, 1, 10000), 1);
   EXPECT_EQ(recv(refused.get(), &byte, 1, 0), 0);
   lockdown.reset();
   EXPECT_EQ(Command("quit"), "ok quitting");
@@ -256,6 +278,22 @@
                    "\"192.0.2\" (IPv4, or IPv6 with an optional %SCOPE number))");
 }
 
+// A daemon that takes connections and never answers fails these tests'
+// waits instead of hanging them.
+TEST_F(ToolTest, ASilentDaemonIsGivenUpOn) {
+  HandMadeDaemon silent(4);
+  ASSERT_TRUE(silent.ok());
+  const std::chrono::milliseconds patience(200);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Tunnel(7000, patience).valid());
+  // It waited for the answer; it was not refused at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= patience / 2);
+
+  UniqueFd client = testing::ConnectUnix(kUsbmuxdSocketPath);
+  ASSERT_TRUE(client.valid());
+  EXPECT_FALSE(HasInputBy(client.get(), DeadlineIn(patience)));
+}
+
 struct StopCase {
   const char* name;
   int signal;
